The frame tests check that the plug-in refuses to work when something is wrong: it is unloaded, a catalogue line is too long, the catalogue cannot be written, the dialog file is missing, or the root is bad. None of them checks that pudobrado works again once the cause is gone, so a refusal that outlasts its cause would pass unnoticed. Extend these tests to cover that recovery. Also check that unloading removes the local command names, and that a bad root leaves the catalogue as it was, since that test's name promises it.

The refusal tests all end at the refusal. They create a fault, run pudobrado, and check the message or the untouched catalogue. This proves that the fault is noticed, but says nothing about the next run in the same session. A user who restores a missing dialog file expects the command to work at once, without restarting the host, and at present no check in these places holds the plug-in to that.

There is a second weakness in the root test. It expects pu_geracao to be absent from the transcript. An absence check is only worth something if the text does appear when all is well. If the dialog had another name, the check would pass whatever the command did. A healthy run in the same test, which requires pu_geracao to be present, gives the absence its meaning.

The same test is called WithoutARootOrWithOneTooLongNothingIsReadOrWritten, yet it only looks at the transcript. The catalogue is never compared, so the "written" half of the name is unchecked. I write pu.lst with a bare line feed before each run and compare it afterwards. A write-back would turn the line ending into CR LF, so equal content shows that none happened.

Since the recovery has the same meaning in most of these tests, I want one method on the fixture, confereComando, and not four copies of the same checks. It writes a one-row catalogue, clears the transcript, runs pudobrado and cancels. It then requires the dialog's name, no message about a failed catalogue write, and a catalogue that has been written back. Calling it from the existing tests is better than a separate recovery test, because the fault has just been produced there and would otherwise have to be set up again.

The catalogue content makes the healthy run precise. The method writes "100\t40\t2\n" and expects "100\t40\t2\r\n" afterwards. If the command still refuses, the file keeps its bare line feed and the comparison fails. If the dialog opens but the write-back is skipped, the dialog check passes and the comparison still fails. The two checks therefore tell a command that does not start from one that does not finish.

In the loading test, the last loop asks only lookupGlobalCmd for each row after unloading. The registered command carries a global and a local name, and the test's own name speaks of both, so I ask lookupLocalCmd as well. Then I load the module again through carrega and expect the greeting exactly once in a cleared transcript. Each row must be found under both names, with the same function address for the two. Finally the healthy run shows that the newly registered pudobrado works, and not merely that its name is found. The session unloads whatever load brought in at the end of a test, so finishing with the module loaded is fine.

The overlong catalogue line needs only a call to confereComando. The method replaces the catalogue with a short one, which is what a user does after reading the message about line 4. Under the present lines the test moves straight on to the blocked temporary file, so a refusal still in force after the bad line has gone would not be seen as such.

The failed write deserves more than the shared method. The present lines block the temporary file with a directory, add the section 200, 75, 3, and expect the catalogue to stay "100\t40\t2\r\n". That result would also appear if addtolist did nothing at all. So I remove the directory and repeat the same answers. Now no failure message may appear, the old row must still be there, and the text 200 must occur in the file. The old content has no 200 in it, so its presence can only come from the added entry.

I deliberately do not compare the whole catalogue after that addition. The present lines do not show how a new entry is formatted or where in the list it goes, and a test that guessed either would fix a detail nobody has stated. Looking for the old row and for 200 is enough to separate an addition that was kept from one that was lost. The directory goes away through fs::remove, which does not complain if the plug-in has already cleaned it up.

For the missing dialog file I copy perfis.dcl back from the installed tree, the same source the fixture uses for its own copy, and make the healthy run. Before that, the test still checks that pu.lst holds "100\t40\t2\n" after the refusal. Afterwards the method expects "100\t40\t2\r\n". The same starting content thus gives opposite results with and without the dialog file, and this is exactly the distinction the test is about.

For the root, both bad values go through the loop first, and only then do I point the variable back at root_ and run the command. The catalogue is rewritten inside the loop so that each bad value is judged on its own. One recovery after the loop is sufficient, because both values are meant to end in the same refusal. The commands most probably read the variable at every run, since the fixture restores it after loading precisely so that they use the test's own catalogues.

No program code has to change, and every existing check stays. What remains to be confirmed by running the tests is that the host reads a restored dialog file afresh and does not remember the earlier failure. I expect that it does, and if it does not, that is a fault these tests ought to report.

@@ -30,6 +30,20 @@
     _wputenv_s(L"RUVADID2010", propria.c_str());
     return ok;
   }
+
+  // Expects pudobrado to do its whole work: it opens its dialog and, on cancel, writes the
+  // catalogue back. A test calls it once the cause of a refusal is gone, to show that the refusal
+  // does not outlast its cause.
+  void confereComando() {
+    // The bare line feed becomes CR LF only if the catalogue really is written back.
+    escreve("pu.lst", "100\t40\t2\n");
+    kved::clearTranscript();
+    run(L"pudobrado", {L"{dialog cancel}"});
+    EXPECT_NE(said().find(L"pu_geracao"), std::wstring::npos) << utf8(said());
+    EXPECT_EQ(said().find(L"Não foi possível gravar o catálogo"), std::wstring::npos)
+        << utf8(said());
+    EXPECT_EQ(le("pu.lst"), "100\t40\t2\r\n");
+  }
 };
 
 // Counts overlapping finds too, as the search goes on one character after each: "aa" occurs twice
@@ -65,8 +79,25 @@
   EXPECT_STREQ(tabela[10].local, L"perfilur");
   EXPECT_STREQ(tabela[29].global, L"perfilicartola");
   ASSERT_TRUE(unload(L"VaDurudi18"));
-  for (int i = 0; i < kvNumComandosPerfil; ++i)
+  for (int i = 0; i < kvNumComandosPerfil; ++i) {
+    SCOPED_TRACE(utf8(tabela[i].global));
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(tabela[i].global), nullptr);
+    EXPECT_EQ(acedRegCmds->lookupLocalCmd(tabela[i].local), nullptr);
+  }
+
+  // Unloading left nothing behind that hinders another load: the greeting comes again, and so does
+  // every command under both names.
+  kved::clearTranscript();
+  ASSERT_TRUE(carrega());
+  EXPECT_EQ(vezes(said(), L"Aguarde...carregando VaDurudi.arx\n"), 1u) << utf8(said());
+  for (int i = 0; i < kvNumComandosPerfil; ++i) {
+    SCOPED_TRACE(utf8(tabela[i].global));
+    AcEdCommandStruc global{}, local{};
+    EXPECT_EQ(acedCmdLookup(tabela[i].global, 1, &global), 1);
+    EXPECT_EQ(acedCmdLookup(tabela[i].local, 0, &local), 1);
+    EXPECT_EQ(global.fcnAddr, local.fcnAddr);
+  }
+  confereComando();
 }
 
 // With the module unloaded, only the registry entries link the command name to the file, so the
@@ -152,6 +183,9 @@
   EXPECT_EQ(vezes(said(), L"pu.lst, linha 4: mais de 118 caracteres"), 1u) << utf8(said());
   EXPECT_EQ(vezes(said(), L"Não foi possível gravar o catálogo"), 1u) << utf8(said());
 
+  // With the long line gone the catalogue is written again.
+  confereComando();
+
   escreve("pu.lst", "100\t40\t2\r\n");
   // A directory with the temporary file's name keeps that file from being created, which makes the
   // write fail without touching access rights. The added entry is then lost, but the catalogue
@@ -162,6 +196,17 @@
                      L"{dialog press addtolist}", L"{dialog cancel}"});
   EXPECT_EQ(vezes(said(), L"Não foi possível gravar o catálogo"), 1u) << utf8(said());
   EXPECT_EQ(le("pu.lst"), "100\t40\t2\r\n");
+
+  // The same answers with the directory out of the way do add the entry, so it was the write that
+  // failed above and not the adding.
+  fs::remove(fs::path(lista("pu.lst").wstring() + L".tmp"));
+  kved::clearTranscript();
+  run(L"pudobrado", {L"{dialog set h 200}", L"{dialog set b 75}", L"{dialog set t 3}",
+                     L"{dialog press addtolist}", L"{dialog cancel}"});
+  EXPECT_EQ(vezes(said(), L"Não foi possível gravar o catálogo"), 0u) << utf8(said());
+  const std::string gravado = le("pu.lst");
+  EXPECT_NE(gravado.find("100\t40\t2\r\n"), std::string::npos) << gravado;
+  EXPECT_NE(gravado.find("200"), std::string::npos) << gravado;
 }
 
 // The catalogue is written with bare line feeds on purpose: a write-back would turn them into CR
@@ -174,6 +219,10 @@
       << utf8(said());
   EXPECT_NE(said().find(L"\nErro ao executar função"), std::wstring::npos);
   EXPECT_EQ(le("pu.lst"), "100\t40\t2\n");  // not written back
+
+  // The file is looked for at every run: put back, it serves the next one.
+  fs::copy_file(instalado_ / "Perfis" / "perfis.dcl", root_ / "Perfis" / "perfis.dcl");
+  confereComando();
 }
 
 // Both bad roots must end the same way: the variable is named once in the transcript and no dialog
@@ -184,11 +233,19 @@
       _wputenv_s(L"RUVADID2010", L"");
     else
       _wputenv_s(L"RUVADID2010", raiz.c_str());
+    // Bare line feeds again, so that a write-back would show.
+    escreve("pu.lst", "100\t40\t2\n");
     kved::clearTranscript();
     run(L"pudobrado", {L"{dialog cancel}"});
     EXPECT_EQ(vezes(said(), L"RUVADID2010"), 1u) << utf8(said());
     EXPECT_EQ(said().find(L"pu_geracao"), std::wstring::npos) << utf8(said());
-  }
+    EXPECT_EQ(le("pu.lst"), "100\t40\t2\n");
+  }
+
+  // With the good root back the dialog opens, which also shows that the name missed above is the
+  // right one.
+  _wputenv_s(L"RUVADID2010", root_.wstring().c_str());
+  confereComando();
 }
 
 }  // namespace
